Two of the page tests promise more than they check. When the site has taken the page down, or the row's format is gone from the page, the failed row is meant to keep the part of its video that it already had, exactly as it was. Today both tests compare only the length of that part before and after the run, so a run that damages the part without changing its length still passes. A later run resumes from those bytes, so the tests should fail when any of them differs, and say where.

Both tests begin with quitWithAQuarter, which runs a row until at least a quarter of its clip is in, ends the run as the program does, and gives back the path of the temp file. Each test then stores QFileInfo(part).size() in keptBytes, runs the listed row again, and compares the size with keptBytes once that run has failed. That size is the whole of the evidence about the content of the part.

The cause is that a length says nothing about what the bytes are. A failed run that rewrites a stretch of the temp file in place, or empties it and fills it again to the same size with something else, leaves a file of equal length. The comparison accepts it, although the row no longer holds what came. This matters because the program resumes from the part: a resume asks again for up to 64 KiB before the end of the part and requires those to be the bytes that came. Damage within that stretch would stop a later run from resuming, and damage before it could probably end up in the finished file.

A small example shows the gap. Say the part holds the four bytes "abcd" when the program quits and "abXd" after the failed run. The present lines compare 4 with 4 and pass. With the bytes kept, the sizes still agree, the scan stops at index 2, and the test fails with a message that names byte 2. If the part has shrunk to "ab", the present lines fail on 2 against 4, and the new ones fail on the same two sizes before any byte is looked at.

I take the bytes inside quitWithAQuarter, right after stopAll has returned. It is called with wait set, so every worker has ended and none of them still writes the file. Both tests need the same snapshot at that moment, and the function already checks there that the file is not empty. That check stays in substance: the file must open, and what is read from it must not be empty. The callers then no longer need a size of their own, so keptBytes goes away in both.

The comparison becomes one shared helper, stayedAsItCame. I could write QCOMPARE on the two byte arrays directly, but its failure output for tens of kilobytes of video is of little use to a reader. Comparing the sizes first, and then reporting the first position that differs, tells a cut part from an overwritten one at a glance. A checksum would catch the same damage, but it could not say where it is, and the clips last only a few seconds, so holding the part in memory costs little.

A missing temp file needs care. Today QFileInfo gives size 0 for it, which differs from keptBytes, so the test fails. In the helper the file does not open, and the test fails with the path in the message. The scan cannot run past either array, because the helper has returned already when the sizes differ. The failing checks inside the helper return only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops, as both already do after quitWithAQuarter.

In formatNumberedAnewKeepsWhatCame the comparison belongs only to the case where the row's format is gone. The delivered case checks its clip with m_clips.check and returns earlier, and it keeps doing so. The expected results, the request counts in pageThatDoesNotLoad and the check for output files stay as they are.

The sharper check should hold for the program as it stands. In the first test the video's address answers 404, so there is nothing to write into the part. In the second the row's format is no longer on the page, and the size is already required to be equal. I expect that nothing rewrites the part in place in either case, but the two tests still have to be run to confirm it.

@@ -411,8 +411,8 @@
 
     // Runs row, listed, until a quarter of its clip is in, then ends as
     // the program does: the list first, then the downloads. *part: its
-    // temp file, which holds what came.
-    void quitWithAQuarter(DownloadItem* row, QString* part)
+    // temp file, which holds what came; *came: the bytes in it.
+    void quitWithAQuarter(DownloadItem* row, QString* part, QByteArray* came)
     {
         DownloadingStore store;
         DownloadThread dt;
@@ -426,7 +426,25 @@
         *part = QDir(row->tempFilePathSafe()).filePath(QStringLiteral("temp.mp4"));
         const QList<DownloadItem*> kept = store.release();
         dt.stopAll(false, true, kept);
-        QVERIFY(QFileInfo(*part).size() > 0);
+        QFile f(*part);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(*part));
+        *came = f.readAll();
+        QVERIFY(!came->isEmpty());
+    }
+
+    // The temp file part holds the bytes that came, and no others: one
+    // written over at the same length is not what came.
+    void stayedAsItCame(const QString& part, const QByteArray& came)
+    {
+        QFile f(part);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(part));
+        const QByteArray now = f.readAll();
+        QCOMPARE(now.size(), came.size());
+        int at = 0;
+        while (at < came.size() && now.at(at) == came.at(at))
+            ++at;
+        QVERIFY2(at == came.size(),
+                 qPrintable(QStringLiteral("%1: byte %2 is not the one that came").arg(part).arg(at)));
     }
 
     // As the next start: the one row the list gives back, run to its end.
@@ -485,10 +503,10 @@
         DownloadItem* second = jobs.at(1).get();
 
         QString part;
-        quitWithAQuarter(second, &part);
+        QByteArray came;
+        quitWithAQuarter(second, &part, &came);
         if (QTest::currentTestFailed())
             return;
-        const qint64 keptBytes = QFileInfo(part).size();
 
         LocalHttpServer::Route missing;
         missing.status = 404;
@@ -504,7 +522,9 @@
         QCOMPARE(again.resultSafe(), int(DownloadItem::DownloadInterrupted));
         QCOMPARE(int(again.runFailureSafe().kind), int(DownloadItem::RunFailure::Kind::PageGone));
         QCOMPARE(int(again.localFaultSafe()), int(FolderFault::None));
-        QCOMPARE(QFileInfo(part).size(), keptBytes);
+        stayedAsItCame(part, came);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server.requestCount(QStringLiteral("/gone.html")), 1);
         QCOMPARE(m_server.requestCount(QStringLiteral("/gone/s1.mp4")), 0);
         QCOMPARE(m_server.requestCount(QStringLiteral("/gone/s2.mp4")), 1);
@@ -599,10 +619,10 @@
         qInfo() << "the MP4 is format" << row->medias.at(pick).formatID;
 
         QString part;
-        quitWithAQuarter(row, &part);
+        QByteArray came;
+        quitWithAQuarter(row, &part, &came);
         if (QTest::currentTestFailed())
             return;
-        const qint64 keptBytes = QFileInfo(part).size();
         int loadsBefore = 0;
         {
             QMutexLocker l(&site->lock);
@@ -627,7 +647,9 @@
             return;
         }
         QCOMPARE(again.resultSafe(), int(DownloadItem::DownloadInterrupted));
-        QCOMPARE(QFileInfo(part).size(), keptBytes);
+        stayedAsItCame(part, came);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PageVideos::outputFiles({m_f.video, m_f.music}), QStringList());
     }
 };
